A Range field that lists several ranges is always answered with the whole file, even when just one of them lies inside it. A client asking for a small piece plus a range past the end then downloads everything. Such a field should get the one satisfiable range as a partial answer, or 416 when every listed range is unsatisfiable. Malformed fields and fields with several satisfiable ranges should still get the whole file.

The loop over the comma-separated list only counts: it stores the latest non-empty element in range_text and increments range_count. Afterwards any count other than 1 returns the default answer, which is WHOLE. The elements are only interpreted after that test, so the decision is made before anything is known about whether they fit the file. That is the cause of the problem, because a range starting past the end counts as much as a usable one.

With size 1000, "bytes=0-1,5000-" has two elements, so range_count is 2 and the answer today is WHOLE. I want it to be PARTIAL with {0,2}, because 5000- selects no bytes of that file. Likewise "bytes=5000-,6000-" gives WHOLE today, although neither element can be satisfied, and it should give UNSATISFIABLE. The RangeAnswer type already has the three kinds this needs, so file_server.cpp, which assigns the result of parse_range, should not need a new case.

The decision has to move after the interpretation of each element. The code that starts with the search for the dash needs only range_text and size, so I make it a function of its own, parse_element, and call it from the loop. It keeps its present place below parse_range and gets a forward declaration, so its body does not have to move. The alternative is a quick check in the loop that discards elements whose first value is too large, but that would parse numbers twice and could accept an element whose second half is malformed. Merging overlapping ranges is also conceivable, but it answers a different need, and I leave it out.

The loop then folds the answers into result, which starts as WHOLE. If parse_element returns WHOLE, the element is malformed and the whole field falls back to WHOLE at once, so "bytes=0-1,abc" does not become partial. Until result is PARTIAL, the next valid answer replaces it, which makes the order of the elements irrelevant: "bytes=5000-,0-1" also ends as {0,2}. A second PARTIAL returns WHOLE, as several ranges do today. Empty elements are still skipped, and a list with no elements leaves result at WHOLE. A single element passes its own answer through, so the common case keeps its result.

Tests should pin down both orders of the mixed list, a list of only unsatisfiable ranges, two satisfiable ranges, and a satisfiable range next to a malformed element. A plain single range and "bytes=0-1, ," belong there as well, to show that they are unaffected. The comment at the top of the file says that exactly one non-empty element is required, so it has to change too. The header comment on parse_range says that several ranges are answered with the whole file; that becomes too broad and deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * parse_range turns a Range field into a RangeAnswer. It checks for the "bytes" unit
- * case-insensitively, splits the value on commas, and requires exactly one non-empty element. That
- * element is then read as a suffix form "-N" or a "first-last" form, with the last value optional,
- * and the result is clamped to the file size. Any malformed input leaves the default WHOLE answer.
+ * case-insensitively, splits the value on commas, and reads each non-empty element. An element is a
+ * suffix form "-N" or a "first-last" form, with the last value optional, and its result is clamped
+ * to the file size. Unsatisfiable elements are dropped when another one is satisfiable. Several
+ * satisfiable elements or any malformed input leave the default WHOLE answer.
  */
 #include "net/static_files/byte_range.hpp"
 
@@ -40,6 +41,9 @@
 
 }  // namespace
 
+// Reads one non-empty list element; WHOLE means that it is malformed.
+static RangeAnswer parse_element(std::string_view range_text, std::uint64_t size);
+
 RangeAnswer parse_range(std::string_view value, std::uint64_t size) {
   value = trim(value);
   auto eq = value.find('=');
@@ -54,23 +58,31 @@
     if (c != "bytes"[i]) return {};
   }
 
-  std::string_view range_text;
-  std::size_t range_count = 0;
+  RangeAnswer result;
   std::string_view rest = value.substr(eq + 1);
-  // For "bytes=0-1, ," the element "0-1" counts and the empty elements are skipped, leaving
-  // range_count at 1.
+  // For "bytes=0-1, ," the empty elements are skipped, leaving the answer for "0-1".
   while (!rest.empty()) {
     auto comma = rest.find(',');
     std::string_view item = trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{}
                                            : rest.substr(comma + 1);
     if (item.empty()) continue;  // empty list elements are allowed
-    range_text = item;
-    ++range_count;
+    RangeAnswer answer = parse_element(item, size);
+    // One malformed element makes the whole field malformed.
+    if (answer.kind == RangeAnswer::WHOLE) return {};
+    // A satisfiable element wins over unsatisfiable ones in any order. With size 1000, "0-1,5000-"
+    // gives {0,2}.
+    if (result.kind != RangeAnswer::PARTIAL) {
+      result = answer;
+    } else if (answer.kind == RangeAnswer::PARTIAL) {
+      return {};  // several satisfiable ranges fall back to WHOLE
+    }
   }
-  // No ranges or several ranges fall back to WHOLE.
-  if (range_count != 1) return {};
+  // Without any element this is still WHOLE.
+  return result;
+}
 
+static RangeAnswer parse_element(std::string_view range_text, std::uint64_t size) {
   auto dash = range_text.find('-');
   if (dash == std::string_view::npos) return {};
   std::string_view first_text = range_text.substr(0, dash);
